When checkLayout finds fault with a drawing, several of its messages do not say where to look. Crossing or overlapping paths come only as a number, a wrong circular order names only the station, and a bad section is not identified at all. A section without length or with a wrong stored direction is even reported as running in none of the eight directions, with nothing to correct that. These messages should name the stations, sections, coordinates and orders concerned, in bounded length. The verdicts, the number of messages, the crossing count and the opening words should stay as they are.

checkLayout is the judge of a finished drawing, so its texts are what a developer has in hand when the layout goes wrong. Most of what is needed to locate a fault is already computed when the fault is found, and then it is dropped. I want to keep that information and put it into the message, without changing what counts as a fault.

The clearest case is the check of the paths between stations. The innermost loop holds both segments, s and t, and both paths, ps and pt, but all it does with a clash is ++crossings. The text afterwards gives only that number. On a large map, someone reading it has to repeat the search by hand to learn which two paths are meant.

The cause sits one level lower, in clash. It returns a bool, although it works out the meeting point in at, or the shared points of collinear segments in shared, before it answers. For a proper crossing it returns true at once and computes no point at all. So clash has to hand back what it found, and the loop has to collect it.

I let clash return a std::optional of a small struct, Clash, with two points: equal when the segments meet at one point, different when they overlap over a stretch. An output parameter next to the bool would also work, but then the point could be read when there is no clash. The function is in the anonymous namespace, so no other file can depend on its signature.

The decisions inside clash must not move. Collinear segments with one shared point are still accepted only if that point is in allowed, and a longer overlap is always a clash. A proper crossing is also still a clash without any look at allowed. That matters because I now compute its position and round it to a pixel, and a rounded point could by chance equal an allowed one. The crossing therefore returns before allowed is consulted.

Computing the crossing needs a division, so I checked the denominator. It is zero only for parallel segments. Parallel segments that are not collinear have both ends of one on the same side of the other, so the test on o1 * o2 has already returned. Collinear ones are handled in the first branch. The products are taken in double, which avoids overflow of int.

As an example, take the segment (0, 0) to (20, 20) on the path from station 1 to 2, and (20, 0) to (0, 20) on the path from 3 to 4. At present this single clash yields "1 places where the paths between stations cross or overlap". With the new code t is 400 / 800, the point is (10, 10), and the same text continues with ": 1-2 and 3-4 at (10, 10)".

The number counts pairs of segments, not distinct points. If two paths both run straight through the node (40, 40), each has one segment before it and one after it, so four pairs touch there and the count is 4. I leave the count alone, since somebody may compare it, but naming the same place four times would be noise. addPlace therefore skips a text it already has, and a comment beside the counter explains why the list can be shorter than the number.

A badly broken drawing could have thousands of clashes, so the list needs a bound. A message names at most five places. addPlace keeps a sixth only so that placesText can tell that something was left out and end with "and more". The search for duplicates thus never compares with more than six strings, and the extra cost arises only where a clash was found. A drawing without clashes builds none of these texts.

The section check has a different weakness: its message can be misleading. One condition joins three faults, namely no length, an oblique run, and a stored Degree that differs from DirectionOf. All three come out as "A section of line %1 runs in none of the eight directions", without saying which section. A perfectly horizontal section with a wrong Degree gets that text too, and the reader goes looking for a slanted line that does not exist.

I split the condition into three branches in the same order, so DirectionOf is still not called for a section without length. Each faulty section still gives exactly one message with the old opening, followed by its number, its ends and the actual fault. For section 2 of line 3 from (0, 0) to (40, 20), the old text stops after "eight directions", while the new one goes on with "section 2 from (0, 0) to (40, 20) goes 40 across and 20 down". I count sections from 1, because the check above it turns LineSectionID into an index by subtracting 1.

The station rows get the same treatment. "Station %1 of line %2 does not lie on its section" covers both a LineSectionID that the line does not have and a point that lies off an existing section. The first is a numbering mistake and the second a geometric one, so they probably have different origins in the drawing code. The range test comes first, as before, so PointOnSection is never called with an invalid index. The second message gives the point and the ends of the section.

For the circular order, drawn and geographic are both sorted when the comparison fails, and shift already aligns them. I print both sequences from the same neighbour, so the two lists can be compared position by position. If the geography gives 2, 3, 4 and the drawing 2, 4, 3, the message ends with "clockwise they are drawn 2, 4, 3 but lie 2, 3, 4". Shift should always be found, since both lists hold the same neighbours, but I clamp it at 0 so that the text never indexes with −1.

layout.cpp runs checkLayout on the map it has made, and the layout tests compare the outcome with an empty QStringList where a drawing is sound. That makes it essential that no new message appears, and each new text here replaces one that was already due. Tests worth having are the proper crossing at (10, 10), a collinear overlap with both its ends, and more than five distinct clashes ending in "and more". A section without length and one with a wrong Degree should be pinned as well, as should a row that names a missing section. Any existing test that compares one of these texts in full, rather than its beginning, still has to be checked for.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvetta::layout {
 
@@ -27,8 +28,42 @@
            p.y() <= std::max(a.y(), b.y());
 }
 
-// Whether two segments share more than the point `allowed` (which may be a common end).
-bool clash(QPoint a, QPoint b, QPoint c, QPoint d, const QSet<quint64> &allowed)
+// The most places one message names.
+constexpr int kPlacesNamed = 5;
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Adds a place to those a message names, once each. One more than the message names is kept,
+// to tell that there are more.
+void addPlace(QStringList &places, const QString &place)
+{
+    if (places.size() <= kPlacesNamed && !places.contains(place))
+        places.append(place);
+}
+
+QString placesText(const QStringList &places)
+{
+    const QString text = QStringList(places.mid(0, kPlacesNamed)).join(QStringLiteral("; "));
+    return places.size() > kPlacesNamed ? text + QStringLiteral("; and more") : text;
+}
+
+// What two segments share although they should not: a stretch, or one point (from == to).
+struct Clash {
+    QPoint from, to;
+
+    QString text() const
+    {
+        return from == to ? QStringLiteral("at %1").arg(pointText(from))
+                          : QStringLiteral("from %1 to %2").arg(pointText(from), pointText(to));
+    }
+};
+
+// What two segments share besides one of the points `allowed` (which may be a common end);
+// nothing when they keep clear of each other.
+std::optional<Clash> clash(QPoint a, QPoint b, QPoint c, QPoint d, const QSet<quint64> &allowed)
 {
     const auto key = [](QPoint p) { return (quint64(quint32(p.x())) << 32) | quint32(p.y()); };
     const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
@@ -43,13 +78,13 @@
             if (within(p, a, b) && !shared.contains(p))
                 shared.append(p);
         if (shared.isEmpty())
-            return false;
-        if (shared.size() > 1)
-            return true;
-        return !allowed.contains(key(shared.first()));
+            return std::nullopt;
+        if (shared.size() == 1 && allowed.contains(key(shared.first())))
+            return std::nullopt;
+        return Clash{shared.first(), shared.last()};
     }
     if (o1 * o2 > 0 || o3 * o4 > 0)
-        return false;
+        return std::nullopt;
     // They meet at one point: fine only at a station both paths end at.
     QPoint at;
     if (o1 == 0)
@@ -60,9 +95,17 @@
         at = a;
     else if (o4 == 0)
         at = b;
-    else
-        return true; // a proper crossing
-    return !allowed.contains(key(at));
+    else {
+        // A proper crossing, never allowed. It may lie between pixels: the nearest one is named.
+        const QPoint u = b - a, v = d - c, w = c - a;
+        const double t = (double(w.x()) * v.y() - double(w.y()) * v.x()) /
+                         (double(u.x()) * v.y() - double(u.y()) * v.x());
+        at = a + QPoint(qRound(t * u.x()), qRound(t * u.y()));
+        return Clash{at, at};
+    }
+    if (allowed.contains(key(at)))
+        return std::nullopt;
+    return Clash{at, at};
 }
 
 } // namespace
@@ -129,21 +172,48 @@
         for (const LineMapStationRow &r : d->stations) {
             rowed.insert(r.StationID);
             const int k = r.LineSectionID - 1;
-            if (k < 0 || k >= d->sections.size() || !PointOnSection(d->sections[k].points(), r.XPos, r.YPos, true))
-                problems.append(
-                    QStringLiteral("Station %1 of line %2 does not lie on its section").arg(r.StationID).arg(lineId));
+            if (k < 0 || k >= d->sections.size()) {
+                problems.append(QStringLiteral("Station %1 of line %2 does not lie on its section: "
+                                               "it names section %3, and the line has %4")
+                                    .arg(r.StationID)
+                                    .arg(lineId)
+                                    .arg(k + 1)
+                                    .arg(int(d->sections.size())));
+            } else if (!PointOnSection(d->sections[k].points(), r.XPos, r.YPos, true)) {
+                const TLineSection &on = d->sections[k];
+                problems.append(QStringLiteral("Station %1 of line %2 does not lie on its section: "
+                                               "it stands at %3, section %4 runs from %5 to %6")
+                                    .arg(r.StationID)
+                                    .arg(lineId)
+                                    .arg(pointText(QPoint(r.XPos, r.YPos)))
+                                    .arg(k + 1)
+                                    .arg(pointText(QPoint(on.StartX, on.StartY)))
+                                    .arg(pointText(QPoint(on.EndX, on.EndY))));
+            }
         }
         QList<int> sorted(stations.begin(), stations.end());
         std::sort(sorted.begin(), sorted.end());
         for (int s : sorted)
             if (!rowed.contains(s))
                 problems.append(QStringLiteral("Station %1 of line %2 is lost").arg(s).arg(lineId));
-        for (const TLineSection &s : d->sections) {
+        for (int k = 0; k < int(d->sections.size()); ++k) {
+            const TLineSection &s = d->sections[k];
             const int dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
-            if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) ||
-                s.Degree != DirectionOf(s.StartX, s.StartY, s.EndX, s.EndY))
-                problems.append(
-                    QStringLiteral("A section of line %1 runs in none of the eight directions").arg(lineId));
+            QString wrong;
+            if (dx == 0 && dy == 0)
+                wrong = QStringLiteral("has no length");
+            else if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+                wrong = QStringLiteral("goes %1 across and %2 down").arg(dx).arg(dy);
+            else if (const int degree = DirectionOf(s.StartX, s.StartY, s.EndX, s.EndY); s.Degree != degree)
+                wrong = QStringLiteral("is stored with direction %1 instead of %2").arg(int(s.Degree)).arg(degree);
+            if (!wrong.isEmpty())
+                problems.append(QStringLiteral("A section of line %1 runs in none of the eight directions: "
+                                               "section %2 from %3 to %4 %5")
+                                    .arg(lineId)
+                                    .arg(k + 1)
+                                    .arg(pointText(QPoint(s.StartX, s.StartY)))
+                                    .arg(pointText(QPoint(s.EndX, s.EndY)))
+                                    .arg(wrong));
         }
     }
 
@@ -198,7 +268,10 @@
     // Where a station's ways part, they meet too.
     for (const auto &[station, p] : map.junctions)
         crossingPoints.insert(pointKey(p));
+    // Counted by pairs of segments; paths that meet at a node of both do so with several pairs,
+    // and the place is named once.
     int crossings = 0;
+    QStringList crossed;
     for (int i = 0; i < int(segs.size()); ++i) {
         const Seg &s = segs[size_t(i)];
         const int cx = qFloor(double(std::min(s.a.x(), s.b.x())) / cell),
@@ -218,12 +291,22 @@
                             const QPoint c = centre.value(id);
                             allowed.insert((quint64(quint32(c.x())) << 32) | quint32(c.y()));
                         }
-                    if (clash(s.a, s.b, t.a, t.b, allowed))
-                        ++crossings;
+                    const std::optional<Clash> found = clash(s.a, s.b, t.a, t.b, allowed);
+                    if (!found)
+                        continue;
+                    ++crossings;
+                    addPlace(crossed, QStringLiteral("%1-%2 and %3-%4 %5")
+                                          .arg(ps.from)
+                                          .arg(ps.to)
+                                          .arg(pt.from)
+                                          .arg(pt.to)
+                                          .arg(found->text()));
                 }
     }
     if (crossings > 0)
-        problems.append(QStringLiteral("%1 places where the paths between stations cross or overlap").arg(crossings));
+        problems.append(QStringLiteral("%1 places where the paths between stations cross or overlap: %2")
+                            .arg(crossings)
+                            .arg(placesText(crossed)));
 
     // The circular order of the neighbours round each station.
     // Ways that leave a station together are told apart where they part: clockwise from the
@@ -270,8 +353,19 @@
         bool same = shift >= 0;
         for (int i = 0; same && i < k; ++i)
             same = drawn[(shift + i) % k].first == geographic[i].second;
-        if (!same)
-            problems.append(QStringLiteral("The neighbours of station %1 are not in their circular order").arg(s));
+        if (!same) {
+            // Both orders from the same neighbour on, so that they compare place by place.
+            QStringList asDrawn, asLying;
+            for (int i = 0; i < k; ++i) {
+                asDrawn.append(QString::number(drawn[(std::max(shift, 0) + i) % k].first));
+                asLying.append(QString::number(geographic[i].second));
+            }
+            problems.append(QStringLiteral("The neighbours of station %1 are not in their circular order: "
+                                           "clockwise they are drawn %2 but lie %3")
+                                .arg(s)
+                                .arg(asDrawn.join(QStringLiteral(", ")))
+                                .arg(asLying.join(QStringLiteral(", "))));
+        }
     }
 
     // The lines themselves: never on top of one another, meeting only at stations.
